Setting a form's Left, Top, ClientWidth or ClientHeight costs more window-system work than it needs. A plain move goes through a full client-size placement, and setting a value the window already has still repositions it. Code that moves a form step by step pays this each time. Make moves leave the size alone and make unchanged values cause no repositioning. Changed values must still give the requested position or client size.

All four setters go through SetWindowRect, which takes a corner and a client size together. SetLeft therefore has to supply Top(), ClientWidth() and ClientHeight() although only one coordinate changes, and each of those getters probably measures the window again. SetWindowRect receives a client size, so it probably also has to work out the frame around it before it can place the window. For a move, all of that only arrives back at the size the window already has. A form dragged by the pointer probably calls SetLeft and SetTop for every mouse message, and that is where the waste adds up.

For the two position setters, the client size does not matter. SetWindowPos with SWP_NOSIZE moves the outer corner and ignores the size arguments, so MoveOuterCorner passes zeros for them. It also passes SWP_NOZORDER and SWP_NOACTIVATE, so that a move neither raises the form nor activates it. One OuterRect call gives both the current value of the coordinate being set and the other coordinate, which has to be kept. That same rectangle lets me return early when the requested value is already in place. In a purely horizontal drag, SetTop then costs one measurement and no positioning call.

The width and height setters do need the frame calculation, so they stay on SetWindowRect. I could derive the new outer size from the difference between the outer and client rectangles, but that would introduce a second way of computing the frame, and I prefer to keep one. Instead, each setter takes the client rectangle once, returns if the value matches, and otherwise reads the corner with a single OuterRect call in place of separate Left() and Top() calls. Caching the position in the form would save even the measurement, but the user or the system can move the window without going through these setters, so the cached value could go stale.

Take a form whose outer corner is at 100, 50 and whose client area is 203 by 78. Today SetTop(50) calls SetWindowRect(100, 50, 203, 78), which asks for the placement the window already has. With the new code it compares 50 with outer.top and stops. SetLeft(120) today calls SetWindowRect(120, 50, 203, 78); the new code calls MoveOuterCorner with 120 and 50 and never mentions the size. SetClientWidth(221) still ends in SetWindowRect(100, 50, 221, 78), after two measurements instead of three getter calls.

One consequence is that an unchanged value no longer produces a position-changing message, so it still has to be checked that no derived form relies on receiving one. A form without a window behaves as before: the rectangles are zero and any positioning call on the null handle fails harmlessly. A test should set each coordinate on a framed form and check that the other coordinate and both client dimensions stay put, then set each client dimension and check that the corner holds. Repeating a value should leave all four unchanged.

@@ -77,6 +77,12 @@
   RECT r{};
   GetClientRect(window, &r);
   return r;
+}
+
+// Moves a window's outer corner and leaves its size alone, so that a move
+// needs neither the client size nor the frame around it.
+void MoveOuterCorner(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CALLBACK RescaleControl(HWND window, LPARAM) {
@@ -242,10 +248,31 @@
   InvalidateRect(handle_, nullptr, TRUE);
 }
 
-void TForm::SetLeft(int v) { SetWindowRect(v, Top(), ClientWidth(), ClientHeight()); }
-void TForm::SetTop(int v) { SetWindowRect(Left(), v, ClientWidth(), ClientHeight()); }
-void TForm::SetClientWidth(int v) { SetWindowRect(Left(), Top(), v, ClientHeight()); }
-void TForm::SetClientHeight(int v) { SetWindowRect(Left(), Top(), ClientWidth(), v); }
+// A form may be moved at every step of the pointer: a value the window
+// already has costs one measurement and no positioning.
+void TForm::SetLeft(int v) {
+  const RECT outer = OuterRect(handle_);
+  if (v != outer.left) MoveOuterCorner(handle_, v, outer.top);
+}
+
+void TForm::SetTop(int v) {
+  const RECT outer = OuterRect(handle_);
+  if (v != outer.top) MoveOuterCorner(handle_, outer.left, v);
+}
+
+void TForm::SetClientWidth(int v) {
+  const RECT client = ClientRect(handle_);
+  if (v == client.right) return;
+  const RECT outer = OuterRect(handle_);
+  SetWindowRect(outer.left, outer.top, v, client.bottom);
+}
+
+void TForm::SetClientHeight(int v) {
+  const RECT client = ClientRect(handle_);
+  if (v == client.bottom) return;
+  const RECT outer = OuterRect(handle_);
+  SetWindowRect(outer.left, outer.top, client.right, v);
+}
 
 namespace {
 
